The tree index tests only count the members an index leaves out, and they discard reports of members that run past the end of the file. A build that gave the wrong reason, or named the wrong member, would still pass. The tests should pin down which member is reported and why for unsafe names, file and directory clashes and over-long file names, including clashes that exist only when case is ignored. They should also check that a member running past the end is reported and still shown with the bytes the file holds. The front end relies on these reports to tell users what is missing.

The weak point is `NoNotes`. Its `left_out` ignores the entry, the reason, the verdict and the level length, and only increments an `int`. Its `damaged` has an empty body. Whatever the index says about a member it cannot show as stored is reduced to a number or lost.

The check at the end of the ignore-case test shows how little that number can say. It expects `left` to be 0, which is right for an archive where nothing is left out. For an archive with one bad member, however, the counter would hold 1 whether the reason was `NotADirectory` or `NameTooLong`, and whichever member was blamed. `IndexNotes` exists to tell the front end what happened while the index is built, so a wrong reason or a wrong member probably ends up in a message to the user.

I therefore want the notes object to keep the reports themselves. An `Entry` cannot be stored for later, because its `name` and `record` point into the reader's block and stay valid only until the next read. In `Indexed` the reader also ends with the constructor. The entry's `index` is a plain number that survives, and it identifies the member exactly, since a test lists its members in table order. So each report becomes the place in the table, the reason and the verdict.

The verdict needs some care. `LeftOut` documents it as the explanation for `UnsafeName` and promises nothing about it for the other reasons. If I compared it everywhere, the tests would fix a value the interface does not define. The recorder therefore keeps the verdict only for `UnsafeName` and stores `Safe` otherwise. The level length has a similar problem: its description leaves open exactly which byte it counts to, so I leave it unrecorded instead of guessing an expected number.

With a defaulted `operator==` on the small record, a test can compare the whole list of reports at once. This checks the number of reports, their order and their contents together. The order is safe to expect because the index is built in one pass over the table. The alternative is to keep the counter and add one counter per reason, but that still could not say which member was meant, and it would need more fields for less information.

The first new test begins with three members that must be shown: the file `WALL`, the file `MAPS\TOWN.DAT` and a name of exactly `longest_file_name` bytes. Five members that must be refused follow. `\ROOT.STI` is unsafe with `LeadingSeparator`, and `..\UP.STI` is unsafe with `BadLevel`. `WALL\A.STI` needs a directory where a file already stands, `MAPS` names a directory that already exists, and the last name is one byte longer than the longest allowed. Under the present lines this archive would leave just the number 5 in `left`. Under the new ones it gives five records, for members 3 to 7, each with its own reason.

The two long names belong together because they mark both sides of the limit. The limit is 255, so the 255-byte name must be found and the 256-byte name must be reported as `NameTooLong`. The archive format can carry the longer one, since a name field without a zero byte is read as all 256 bytes. The node count of 5 covers the root, `WALL`, `MAPS`, `TOWN.DAT` and the long name, so it also shows that no refused member leaves a node behind.

Damage is a different kind of report, because the member stays in the tree. The second test stores `WHOLE.DAT` with 5 bytes of data, then `CUT.DAT` with 3 bytes but a claimed length of 1000000. The header takes 520 bytes, the data 8 and the two records 560, so the file is 1088 bytes long. `CUT.DAT` starts at 525, which leaves 563 bytes up to the end of the file. Its node should show those 563 bytes, and its place in the table, 1, should be the only one reported as cut short.

It is tempting to expect 3 bytes there, because that is what the member's data really holds. That would be wrong: the entry's available bytes are counted to the end of the file, and the table lies before that end. I express the expectation as the file length minus the node's `first`, with a comment about the table, so that the number does not look accidental. The whole member beside it must keep its 5 bytes and produce no report, which guards against a build that flags too much.

Ignoring case deserves its own clash test, because folding can create conflicts that the stored spellings do not have. With `WALL`, `MAPS\TOWN.DAT`, `wall\A.STI` and `maps`, an exact index has 7 nodes including the root and reports nothing. A folded one has 4 nodes. It must refuse member 2 as `NotADirectory` and member 3 as `NotPlainFile`. The existing ignore-case archive only merges directories, so its expectation of no reports stays, now written as an empty list.

The large-directory test also gains a check that both lists are empty. Its members are well formed and carry no data, so a zero-length member reported as damaged would be a mistake. The node count already asserted there cannot reveal that, since a damaged member still gets a node. Two cheap checks are enough, and they use the index that the test has already built.

`NoNotes` no longer suits an object that keeps notes, so it becomes `KeptNotes`, and the member of `Indexed` changes type with it. Both live in this test's own code, in an unnamed namespace, so no other file can depend on the old name. The opening comment should mention the reports as well. I expect the new checks to hold with the index as it stands, because they follow from its documented behaviour, but running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The mount's tree index on its own: a directory of 100,000 members found
-// name by name within the memory it promises, and names that fold together
-// with ignore_case.
+// name by name within the memory it promises, names that fold together with
+// ignore_case, and the members it reports as left out or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,23 @@
 
 namespace {
 
-// Counts the members the index leaves out and ignores reports of damage.
-struct NoNotes : qdv::mount::IndexNotes {
-  void left_out(const qdv::Entry&, qdv::mount::LeftOut, qdv::TreeVerdict, std::size_t) override {
-    ++left;
+// Keeps what the index reports. An entry points into the reader's block, so only its place in the
+// table is kept.
+struct KeptNotes : qdv::mount::IndexNotes {
+  struct Left {
+    std::uint32_t member;
+    qdv::mount::LeftOut why;
+    qdv::TreeVerdict verdict = qdv::TreeVerdict::Safe; // says something for UnsafeName alone
+    friend bool operator==(const Left&, const Left&) = default;
+  };
+  void left_out(const qdv::Entry& entry, qdv::mount::LeftOut why, qdv::TreeVerdict verdict,
+                std::size_t) override {
+    bool unsafe = why == qdv::mount::LeftOut::UnsafeName;
+    left.push_back({entry.index, why, unsafe ? verdict : qdv::TreeVerdict::Safe});
   }
-  void damaged(const qdv::Entry&) override {}
-  int left = 0;
+  void damaged(const qdv::Entry& entry) override { cut_short.push_back(entry.index); }
+  std::vector<Left> left;
+  std::vector<std::uint32_t> cut_short;
 };
 
 // The index of an archive of `members`, built as the mount builds it.
@@ -29,7 +39,7 @@
   fixture::ScratchDirectory scratch;
   qdv::ArchiveFile file;
   qdv::mount::TreeIndex index;
-  NoNotes notes;
+  KeptNotes notes;
 
   // Each step needs the one before: write, open, read the table, build. The EXPECT checks record a
   // failure without stopping the constructor. The reader ends with the constructor, while the
@@ -74,6 +84,8 @@
   Indexed x(archive, false);
   // The two extra nodes are the root and TEXTURES, which all the members share.
   ASSERT_EQ(x.index.size(), std::size_t{count} + 2);
+  EXPECT_TRUE(x.notes.left.empty());
+  EXPECT_TRUE(x.notes.cut_short.empty());
   // Steps of 997 sample 101 names, from 0 to 99700.
   for (int i = 0; i < count; i += 997)
     EXPECT_NE(x.at("TEXTURES/WALL_" + std::to_string(i) + ".STI"), qdv::mount::no_node) << i;
@@ -88,6 +100,46 @@
   // Listed in table order.
   EXPECT_EQ(x.index.name(x.index.node(x.index.children(directory)[count - 1])),
             "WALL_" + std::to_string(count - 1) + ".STI");
+}
+
+TEST(TreeIndex, MemberLeftOutIsReportedWithItsReason) {
+  using qdv::TreeVerdict;
+  using qdv::mount::LeftOut;
+  const std::string longest(qdv::mount::longest_file_name, 'L');
+  // The first three are shown, the other five left out.
+  const fixture::Archive archive = {.members = {{.name = "WALL"},
+                                                {.name = "MAPS\\TOWN.DAT"},
+                                                {.name = longest},
+                                                {.name = "\\ROOT.STI"},
+                                                {.name = "..\\UP.STI"},
+                                                {.name = "WALL\\A.STI"},
+                                                {.name = "MAPS"},
+                                                {.name = longest + "L"}}};
+  const std::vector<KeptNotes::Left> expected = {
+      {3, LeftOut::UnsafeName, TreeVerdict::LeadingSeparator},
+      {4, LeftOut::UnsafeName, TreeVerdict::BadLevel},
+      {5, LeftOut::NotADirectory},
+      {6, LeftOut::NotPlainFile},
+      {7, LeftOut::NameTooLong}};
+  Indexed x(archive, false);
+  EXPECT_EQ(x.notes.left, expected);
+  // The root, WALL, MAPS, TOWN.DAT and the longest name.
+  EXPECT_EQ(x.index.size(), 5u);
+  EXPECT_NE(x.at(longest), qdv::mount::no_node);
+}
+
+TEST(TreeIndex, MemberPastTheEndIsShownWithTheBytesTheFileHolds) {
+  const fixture::Archive archive = {
+      .members = {{.name = "WHOLE.DAT", .data = "whole"},
+                  {.name = "CUT.DAT", .data = "cut", .data_length = 1000000u}}};
+  Indexed x(archive, false);
+  ASSERT_EQ(x.index.size(), 3u);
+  EXPECT_EQ(x.notes.cut_short, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(x.notes.left.empty());
+  EXPECT_EQ(x.index.node(x.at("WHOLE.DAT")).count, 5u);
+  // Up to the end of the file, so the table behind the data counts too.
+  const qdv::mount::Node& cut = x.index.node(x.at("CUT.DAT"));
+  EXPECT_EQ(cut.count, x.file.length - cut.first);
 }
 
 TEST(TreeIndex, IgnoreCaseMakesOneNameOfSpellingsThatFoldAlike) {
@@ -117,6 +169,23 @@
     EXPECT_NE(x.at("maps/\xE9t\xE9"), qdv::mount::no_node);
     // Folding merges directories here but no two files: the two TOWN.DAT members lie at different
     // levels, so none is left out as a duplicate.
-    EXPECT_EQ(x.notes.left, 0);
+    EXPECT_TRUE(x.notes.left.empty());
   }
 }
+
+TEST(TreeIndex, IgnoreCaseLeavesOutMembersThatClashOnceFolded) {
+  using qdv::mount::LeftOut;
+  const fixture::Archive archive = {.members = {{.name = "WALL"},
+                                                {.name = "MAPS\\TOWN.DAT"},
+                                                {.name = "wall\\A.STI"},
+                                                {.name = "maps"}}};
+  for (bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "folded" : "exact");
+    Indexed x(archive, fold);
+    std::vector<KeptNotes::Left> expected;
+    if (fold) expected = {{2, LeftOut::NotADirectory}, {3, LeftOut::NotPlainFile}};
+    EXPECT_EQ(x.notes.left, expected);
+    // Folded, only the root, WALL, MAPS and TOWN.DAT remain.
+    EXPECT_EQ(x.index.size(), fold ? 4u : 7u);
+  }
+}
